In a sweep step's result, the worst +5 V and +12 V readings are picked by how much of the tolerance they use up, not by how they are judged. With a guard band and unequal tolerances, a marginal cell can therefore lose to a cell that passes, and the step is reported as a pass. With a tolerance of zero on one side, a step can fail without a finding. The worst reading should be one with the output's worst outcome, so that the step's outcome and finding agree with its cells. Cell counts, names and texts should stay unchanged.

The result of a sweep step rests on two separate judgements. `insideProfile` decides for each cell whether it counts as inside, and `worstOutput` picks one reading per output, whose measurement and finding go into the result. The step's outcome is `worstOf(result.measurements)`, so a cell that is only marginal can reach that outcome in just one way: it has to be the reading that `worstOutput` picks. The inside count cannot carry it, because `insideProfile` works without a guard band and counts a marginal cell as inside.

The cause of the problem is the ranking. `worstOutput` walks the record and keeps the cell with the largest `share`, which `towardsLimit` computes as the deviation divided by the tolerance on that side. Only after the loop is the chosen voltage judged, by `measuredVolts` with the guard band and the uncertainty. The ranking therefore assumes that a larger share never comes with a better outcome. That does not hold, because the guard band is given in percentage points and the uncertainty in volts, and neither scales with the tolerance of a side.

An example with the `atx3` profile shows this. Its +12 V tolerance is −7 % to +5 %, and I take a guard band of 1 percentage point. The limits are 11.16 V and 12.60 V, and the guard band's edges are 11.28 V and 12.48 V. A cell with +12 V byte 90 reads about 11.294 V, which is −5.88 % and a share of about 0.840, and it passes. A cell with byte 154 reads about 12.499 V, which is +4.16 % and a share of about 0.831, and it is marginal.

With those two cells, an uncalibrated bench and +5 V near nominal, the present loop keeps 11.294 V as the worst +12 V reading. That reading passes, no cell is outside, and the step comes out as a pass with no finding, although one of its cells lies in the guard band. When the outcome is ranked first, 12.499 V is kept, the measurement is marginal, and the finding names the 12.48 V edge together with the cell and its loads.

The second case is a tolerance of zero on one side. There `towardsLimit` falls back to the bare percentage, which is not comparable with a share from the other side. Take a +5 V tolerance of −5 % to 0 %. Byte 130 reads about 5.020 V and gets 0.39, although it is beyond the limit, while byte 102 reads 4.80 V and gets 0.8, although it is inside. The present code reports 4.80 V as the worst reading and finds nothing wrong with it.

The step still fails in that case, because "cells outside" is 1 against an upper limit of 0. But `findings.deciding(result.outcome)` has no failed reading to return, so the record says that the step failed without saying what crossed which limit. Whether the plan reader accepts a zero tolerance still has to be checked. The result function takes any `Profile`, though, and it should not depend on that check.

I considered correcting the share instead, for example by measuring the distance to the guard band's edge. That would cover the first example but not the uncertainty, which widens the effective guard band and depends on the volts through the accuracy of the meter. Even with equal tolerances and no guard band, a high reading can be marginal where a low reading with a slightly larger share passes. Any formula of this sort would repeat the rules of `judgeGuarded` and could drift away from them.

The direct way is to judge every cell with the same function family that judges the reported measurement, and to rank by outcome first. `judgeVolts` takes the unit output, the volts, the limits and the uncertainty, which are the inputs `measuredVolts` gets as well. The share stays as the second criterion, among readings with the same outcome. For that purpose it is still a sensible measure, and it keeps today's choice wherever the largest share already has the worst outcome. The infinite share for a reading at an end of the range stays too, so such a reading still ranks first among the failures.

I rank the outcomes through a small function of my own rather than by comparing enum values, because the order of the enumerators in `Outcome` is not something this code should rely on. The comparison stays strict, so of two equally bad cells the earliest in the record is kept, as it is now.

Judging every cell per output makes the present structure awkward. `worstOutput` chooses between +5 V and +12 V with conditionals for the unit output, the volts and the name, and `insideProfile` spells out both outputs again and recomputes their limits for each cell. I gather what belongs to one output in a single description: the unit output, its name, which volts and which range end of a `Reading` are its own, its tolerance, and its limits with and without the guard band. The calls in `sweepStepResult` that list both outputs by hand then go away.

With that in place, one pass over the record is enough. Each cell is corrected once, tested for being inside, and compared with the worst reading so far on each output. The extra work is one uncertainty and one judgement per output and cell. In return, the limits are computed once per result instead of for each cell. A full map has at most 129 by 128 cells, so I see no need to carry running state in `SweepStep`, which would also mean changing its header.

The inside count must not move. The test therefore keeps its exact conditions: the raw byte of each output is inside the unit's range, and the corrected volts do not fail limits built with a guard of 0. I do not derive it from the new per-cell outcome, because `judgeVolts` looks for the end of the range in the corrected volts, while the present test looks at the raw byte. With a very wide tolerance and a strong correction the two could differ.

An empty record keeps its present result: the counts and the key figure are there, and no worst reading is. Each worst reading is optional and stays empty until a first cell arrives, so the separate check on `cells` is no longer needed. The measurement names "worst +5 V" and "worst +12 V" have to come out exactly as before, because `measuredOutput` recognises an output by such names. The order also stays, with the counts first, then +5 V and then +12 V.

A caller notices the difference only where a cell with a smaller share has a worse outcome. There the worst reading, its finding and possibly the step's outcome change, and the outcome can only get worse, never better. Results built from a stored map through `sweepStepResult` follow the same rule as a live run. A test should pin the `atx3` pair in both orders and expect a marginal step with a finding. It should also pin the zero-tolerance pair and expect a failure whose finding names the 5.02 V cell, and an ordinary map whose worst readings stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs a cross-load map. sweepPlaces turns the limits into an ordered list of cells. SweepStep
  * sends each cell's frame and records one map cell once a judged, held reading answers that frame.
- * sweepStepResult counts the cells inside the profile and reports the worst +5 V and +12 V
- * readings with their findings. sweepStepRecord rebuilds a map from kept readings,
+ * sweepStepResult judges every cell, counts those inside the profile and reports the worst +5 V
+ * and +12 V readings, by outcome first, with their findings. sweepStepRecord rebuilds a map from
+ * kept readings,
  * sweepStepSummary summarizes such a map, and readSweepStep checks the limits, including the
  * heaviest cell's power against the plan's bound.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,8 @@
 }
 
 // How far a reading strays towards the limit on its side, as a share of that side's tolerance.
+// It ranks only readings of the same outcome: neither the guard band (percentage points) nor the
+// uncertainty (volts) grows with the tolerance, so a larger share may be the better outcome.
 double towardsLimit(double volts, const UnitOutput& output, const Tolerance& tolerance) {
     const double percent = (volts / output.nominalVolts - 1) * 100;
     const double side = percent < 0 ? -tolerance.lowPercent : tolerance.highPercent;
@@ -49,57 +53,121 @@
     return QStringLiteral("cell %1, %2").arg(cell.row).arg(cell.column);
 }
 
-// The cell's reading on one output that comes closest to its limit (or farthest past it), and
-// what it crossed where it is not a pass.
+// One of the outputs a sweep loads: where a reading holds it and what its cells are judged by.
+struct SweptOutput {
+    const UnitOutput& unit;
+    QString name; // "+5 V", as measurements and findings give it
+    double Reading::*volts;
+    RangeEnd (Reading::*end)() const;
+    Tolerance tolerance;
+    Limits limits;        // with the plan's guard band, for the worst reading
+    Limits profileLimits; // without it, for the cells inside
+};
+using SweptOutputs = std::array<SweptOutput, 2>;
+
+// +5 V and +12 V, in the order the result lists them; +3.3 V is neither loaded nor judged.
+SweptOutputs sweptOutputs(const Profile& profile) {
+    const auto swept = [&profile](const UnitOutput& unit, const QString& name,
+                                  double Reading::*volts, RangeEnd (Reading::*end)() const,
+                                  const Tolerance& tolerance) {
+        return SweptOutput{unit,
+                           name,
+                           volts,
+                           end,
+                           tolerance,
+                           voltsLimits(unit, tolerance, profile.guardPercent),
+                           voltsLimits(unit, tolerance, 0)};
+    };
+    return {{swept(output5, QStringLiteral("+5 V"), &Reading::volts5, &Reading::end5,
+                   profile.out5),
+             swept(output12, QStringLiteral("+12 V"), &Reading::volts12, &Reading::end12,
+                   profile.out12)}};
+}
+
+// An output's worst reading as the result reports it, and what it crossed where it is not a pass.
 struct WorstOutput {
     Measurement measurement;
     std::optional<Finding> finding;
 };
-// Only +5 V and +12 V are judged here; any other value of which is treated as +12 V. Because
-// worstShare starts below zero, the first cell is always taken, and a strict comparison keeps the
-// earliest of equal cells. An empty record leaves 0 V and no finding; sweepStepResult calls this
-// only when there are cells.
-WorstOutput worstOutput(const MapRecord& record, const QString& name, Output which,
-                        const Tolerance& tolerance, double guardPercent,
-                        const Calibration& calibration) {
-    const UnitOutput& output = which == Output::Plus5 ? output5 : output12;
-    double worstVolts = 0;
-    double worstShare = -1;
-    const MapCell* worstCell = nullptr;
-    for (const MapCell& cell : record) {
-        const Reading r = calibration.corrected(cellReading(cell));
-        const double volts = which == Output::Plus5 ? r.volts5 : r.volts12;
-        // An end of the range lies beyond every limit.
-        const double share = output.endOf(volts) != RangeEnd::Inside
-                                 ? std::numeric_limits<double>::infinity()
-                                 : towardsLimit(volts, output, tolerance);
-        if (share > worstShare) {
-            worstShare = share;
-            worstVolts = volts;
-            worstCell = &cell;
-        }
-    }
-    const Limits limits = voltsLimits(output, tolerance, guardPercent);
-    WorstOutput worst{measuredVolts(name, output, worstVolts, limits,
-                                    calibration.uncertainty(inputOf(output), worstVolts)),
+
+// One cell's corrected volts on one output, judged.
+struct CellVolts {
+    const MapCell* cell = nullptr;
+    double volts = 0;
+    double uncertainty = 0;
+    Outcome outcome = Outcome::Pass;
+    double share = 0; // of the tolerance, see towardsLimit
+};
+
+CellVolts judgedCell(const MapCell& cell, const Reading& corrected, const SweptOutput& output,
+                     const Calibration& calibration) {
+    const double volts = corrected.*output.volts;
+    const double uncertainty = calibration.uncertainty(inputOf(output.unit), volts);
+    // An end of the range lies beyond every limit.
+    const double share = output.unit.endOf(volts) != RangeEnd::Inside
+                             ? std::numeric_limits<double>::infinity()
+                             : towardsLimit(volts, output.unit, output.tolerance);
+    return {&cell, volts, uncertainty,
+            judgeVolts(output.unit, volts, output.limits, uncertainty), share};
+}
+
+// The order cells are ranked in: a fail above a marginal reading above a pass.
+int outcomeRank(Outcome outcome) {
+    if (outcome == Outcome::Fail)
+        return 2;
+    return outcome == Outcome::Marginal ? 1 : 0;
+}
+
+// The worse outcome decides; the share of the tolerance only between equal outcomes.
+bool worseThan(const CellVolts& a, const CellVolts& b) {
+    const int rankA = outcomeRank(a.outcome);
+    const int rankB = outcomeRank(b.outcome);
+    return rankA != rankB ? rankA > rankB : a.share > b.share;
+}
+
+WorstOutput worstOutput(const CellVolts& reading, const SweptOutput& output) {
+    WorstOutput worst{measuredVolts(QStringLiteral("worst %1").arg(output.name), output.unit,
+                                    reading.volts, output.limits, reading.uncertainty),
                       std::nullopt};
     // A finding is made only when voltsCrossing gives a text for the outcome; it names the cell
     // and the loads of that cell's frame.
-    if (worstCell)
-        if (auto what = voltsCrossing(which == Output::Plus5 ? QStringLiteral("+5 V")
-                                                             : QStringLiteral("+12 V"),
-                                      output, worstVolts, worst.measurement.outcome, limits))
-            worst.finding = Finding{Finding::Kind::Crossed, *what, cellName(*worstCell),
-                                    loadsText(loadAmps(loadSettings(cellFrame(*worstCell))))};
+    if (auto what = voltsCrossing(output.name, output.unit, reading.volts,
+                                  worst.measurement.outcome, output.limits))
+        worst.finding = Finding{Finding::Kind::Crossed, *what, cellName(*reading.cell),
+                                loadsText(loadAmps(loadSettings(cellFrame(*reading.cell))))};
     return worst;
 }
 
-// This uses no guard band, so a marginal cell counts as inside. +3.3 V is not judged.
-bool insideProfile(const MapCell& cell, const Profile& profile, const Calibration& calibration) {
-    const Reading r = calibration.corrected(cellReading(cell));
-    return r.end5() == RangeEnd::Inside && r.end12() == RangeEnd::Inside &&
-           judge(r.volts5, voltsLimits(output5, profile.out5, 0)) != Outcome::Fail &&
-           judge(r.volts12, voltsLimits(output12, profile.out12, 0)) != Outcome::Fail;
+// This uses no guard band, so a marginal cell counts as inside.
+bool insideProfile(const Reading& corrected, const SweptOutputs& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(), [&](const SweptOutput& output) {
+        return (corrected.*output.end)() == RangeEnd::Inside &&
+               judge(corrected.*output.volts, output.profileLimits) != Outcome::Fail;
+    });
+}
+
+// What a map's cells come to: how many lie inside the profile, and each output's worst reading
+// (in the order of the outputs; none for a map without cells).
+struct JudgedMap {
+    int inside = 0;
+    std::array<std::optional<CellVolts>, 2> worst;
+};
+
+// The readings point into the record. The earliest of equally bad cells is kept.
+JudgedMap judgeMap(const MapRecord& record, const SweptOutputs& outputs,
+                   const Calibration& calibration) {
+    JudgedMap map;
+    for (const MapCell& cell : record) {
+        const Reading corrected = calibration.corrected(cellReading(cell));
+        if (insideProfile(corrected, outputs))
+            ++map.inside;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const CellVolts reading = judgedCell(cell, corrected, outputs[i], calibration);
+            if (!map.worst[i] || worseThan(reading, *map.worst[i]))
+                map.worst[i] = reading;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -247,34 +315,29 @@
     // language; they are translated where they are shown.
     StepResult result;
     const int cells = static_cast<int>(record.size());
-    const int inside =
-        static_cast<int>(std::count_if(record.begin(), record.end(), [&](const MapCell& cell) {
-            return insideProfile(cell, profile, calibration);
-        }));
+    const SweptOutputs outputs = sweptOutputs(profile);
+    const JudgedMap map = judgeMap(record, outputs, calibration);
     result.measurements.push_back(measured(QStringLiteral("cells judged"), cells, QString()));
-    result.measurements.push_back(measured(QStringLiteral("cells inside"), inside, QString()));
+    result.measurements.push_back(measured(QStringLiteral("cells inside"), map.inside, QString()));
     // This measurement carries an upper limit of 0, so any cell outside the profile bears on the
     // outcome.
-    result.measurements.push_back(measured(QStringLiteral("cells outside"), cells - inside,
+    result.measurements.push_back(measured(QStringLiteral("cells outside"), cells - map.inside,
                                            QString(),
                                            Limits{std::nullopt, 0, std::nullopt, std::nullopt}));
     FirstFindings findings;
     // The worst readings and their findings exist only when there is at least one cell; the counts
-    // and key figure are always recorded.
-    if (cells > 0) {
-        const WorstOutput worst[] = {
-            worstOutput(record, QStringLiteral("worst +5 V"), Output::Plus5, profile.out5,
-                        profile.guardPercent, calibration),
-            worstOutput(record, QStringLiteral("worst +12 V"), Output::Plus12, profile.out12,
-                        profile.guardPercent, calibration)};
-        for (const WorstOutput& w : worst) {
-            result.measurements.push_back(w.measurement);
-            findings.keep(w.measurement.outcome, w.finding);
-        }
+    // and key figure are always recorded. Each worst reading has its output's worst outcome, so a
+    // marginal cell bears on the step's outcome and a cell outside always leaves a finding.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!map.worst[i])
+            continue;
+        const WorstOutput worst = worstOutput(*map.worst[i], outputs[i]);
+        result.measurements.push_back(worst.measurement);
+        findings.keep(worst.measurement.outcome, worst.finding);
     }
     result.outcome = worstOf(result.measurements);
     result.finding = findings.deciding(result.outcome);
-    result.keyFigure = QStringLiteral("%1 of %2 cells inside").arg(inside).arg(cells);
+    result.keyFigure = QStringLiteral("%1 of %2 cells inside").arg(map.inside).arg(cells);
     result.judged = cells;
     result.unsettled = unsettled;
     return result;
